The urgency tests barely check that a group's point_value_grid is rebuilt from scratch. Only single leftover marks are tried, the own-group eye space cases try none, and in the plain-mode case of the life code 7 test the leftover mark alone satisfies "the grid is filled". Please make every evaluation in these tests prove that marks from an earlier think do not influence the result. Also cover eye space at and just above the 20.0 floor, eye space below level 5 for either side's group, and which group, point and side to move the two enemy grid marks respect.

The weakness I start from is in the test for life code 7. It writes 5.0f into point_value_grid[4][2] as a stale mark, runs eval_mal_urgency, counts the non-zero points, and expects the count to be zero exactly when c.empty is true. For the two cases in mode 1 that is a real check of clearing. For Case{1, 1, true}, a grid that still holds the 5.0f gives a count of 1, and the test fails.

For Case{1, 0, false} the same stale mark works against the test. Suppose eval_mal_urgency neither cleared the grid nor marked anything. The count would be 1, because the stale mark is still there, so "marked == 0" is false and matches c.empty. The check that the grid gets filled would be satisfied by the leftover of an earlier think, which is exactly what it should rule out.

The other tests have the same gap in a milder form. The opponent-group test places one stale value at [10][10], far from the corner, and checks that it becomes 0.0f. That says nothing about a stale value inside the corner, where a leftover on [2][1] would even help the check that expects a positive value there. The own-group test places no stale value at all, so it never asks whether the grid of a group of the side to move is cleared.

I want one statement that covers all of this: the grid after an evaluation must not depend on what the grid held before. The direct way to test it is to evaluate the same position twice, once from an empty grid and once with 5.0f on all 361 points, and to compare the two results point by point. copy_engine gives me the second position cheaply, because the engine is meant to be copied as a whole by tests.

I considered simply placing more single stale cells and expecting zeros there. That needs the test to know which points the evaluation leaves unmarked, and for the interior of the corner I cannot claim that from the header alone. Comparing with a clean run needs no such knowledge. It also keeps the meaningful values honest, since a mark that is too high because of a leftover shows up just as a mark that was never cleared does.

The comparison goes into a helper, eval_over_stale_grid, which takes the place of the plain eval_mal_urgency call in the three existing tests that evaluate a group. The copy is taken before the stale values are written, so it has the grid the position starts with. None of the tests writes to the grid any more before the call, so that grid is empty. The failure text names the point, because 361 comparisons without coordinates would be tedious to read.

With this in place, Case{1, 0, false} behaves properly. If the routine cleared nothing and marked nothing, the clean copy would hold 0.0f everywhere and the tested grid 5.0f everywhere, so the comparison fails on every point. If it cleared but marked nothing, the comparison passes, but marked_points returns 0 and the existing expectation for c.empty being false fails. Both faults are caught, whereas the present lines catch only the second one, and only when the stale mark is removed too.

The checks that the engine is otherwise unchanged still hold their meaning. The before copy is taken ahead of the helper, the helper writes only to the record of group m in the tested engine, and that record is copied over before the comparison as it is now. The clean evaluation runs on its own engine. The one thing I rely on is that memos kept outside the engine answer the same for the same board, which is what the memo of the two-liberty read promises.

Next is the eye space of the own group. The present cases at level 5 are 30.0 to 20.0, 22.5 to 20.0 and 35.0 to 22.0, so the counter-move is worth 13.0 and the floor cuts the first two. Nothing starts on the floor or close to it. I add 21.0, which must end at 20.0, and 20.0, which must stay 20.0. I leave out starting values below 20.0, because the comment does not say whether such a value is raised or kept.

Below level 5 the own-group test has a single case, 30.0 at level 4. I add 22.5 and 35.0 at the same level, so that each level 5 starting value in the present list has a counterpart that must come out untouched. I stay at level 4 and do not go lower, because the test also expects life code 4, and whether that reading is the same at lower levels still has to be checked.

The opponent's group has no case below level 5 except the one of life code 7. The header describes the eye space change as the level-5 correction, so at level 4 the bent three must keep its 12.9 exactly. I make that a small test of its own. I do not repeat the expectation about the middle point there, since the strength of that read may depend on the level.

For the enemy marks, the present test checks the values on two points but not what else is touched. After the two calls, group 2 holds the 9.0 on (5,5) and possibly one value on (5,6), so the count must be 1 when v is 0.0 and 2 otherwise, and group 1, the chain's own group, must have none. I also turn the side to move around and call mark_enemy_mal_point_value2 on (5,5). The test's name says marks only raise, so the 9.0 may not drop. I use "at least" there, because the size of the twin's mark is not something I can pin down safely.

Finally, the side condition is tested today only for the twin with black to move. A new test runs both sides to move, gives each function the chain it should ignore, and tries a point beside each pair. Both chains get status 1, so that a wrong side test would probably show as a mark and would not be hidden by a chain that is settled anyway. Both groups must end with no marked point.

@@ -6,6 +6,29 @@
 
 namespace tavik::test {
 namespace {
+
+// The number of points of the group's grid that carry a value.
+int marked_points(const MalRecord& r) {
+  int marked = 0;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) marked += r.point_value_grid[x][y] != 0.0f;
+  return marked;
+}
+
+// Evaluates group m, whose grid is empty, with a mark of an earlier think put
+// on every point, and expects the grid that the empty one gets.
+void eval_over_stale_grid(GoEngine& e, int m) {
+  auto clean = copy_engine(e);
+  MalRecord* r = e.mal_ptr(m);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) r->point_value_grid[x][y] = 5.0f;
+  eval_mal_urgency(*clean, m);
+  eval_mal_urgency(e, m);
+  const MalRecord* want = clean->mal_ptr(m);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      EXPECT_EQ(r->point_value_grid[x][y], want->point_value_grid[x][y]) << "(" << x << "," << y << ")";
+}
 
 // Black's small corner group with one eye space of three points; white to move.
 const char* kBentThree = R"(
@@ -20,9 +43,8 @@
   ASSERT_EQ(e->cur_side, -1);
   e->level = 5;
   e->mal_ptr(m)->eye_space = 12.9f;
-  e->mal_ptr(m)->point_value_grid[10][10] = 5.0f;  // stale from an earlier think
   auto before = copy_engine(*e);
-  eval_mal_urgency(*e, m);
+  eval_over_stale_grid(*e, m);
   const MalRecord* r = e->mal_ptr(m);
   EXPECT_LE(r->eye_space, 14.0f);
   EXPECT_EQ(r->point_value_grid[10][10], 0.0f);
@@ -30,6 +52,16 @@
   keep_eye_scratch(*before, *e);
   std::memcpy(before->mal_ptr(m), e->mal_ptr(m), sizeof(MalRecord));  // grid, code and eye space are the results
   EXPECT_EQ(engine_diff(*before, *e), "");
+}
+
+// The correction by the best counter-move belongs to level 5 alone.
+TEST(Urgency, OpponentGroupEyeSpaceKeptBelowLevelFive) {
+  auto e = eye_position(kBentThree);
+  const int m = eye_group(*e, 1, at(1, 1), at(5, 3));
+  e->level = 4;
+  e->mal_ptr(m)->eye_space = 12.9f;
+  eval_over_stale_grid(*e, m);
+  EXPECT_EQ(e->mal_ptr(m)->eye_space, 12.9f);
 }
 
 TEST(Urgency, EnemyGridMarksOnlyRaise) {
@@ -48,9 +80,38 @@
   mark_enemy_mal_point_value(*e, black, 5, 6);
   const float v = e->mal_ptr(2)->point_value_grid[5][6];
   EXPECT_TRUE(v == 0.0f || v == 3.0f || v == 6.0f);
+  EXPECT_EQ(marked_points(*e->mal_ptr(2)), v == 0.0f ? 1 : 2) << "a call marks its own point alone";
+  EXPECT_EQ(marked_points(*e->mal_ptr(1)), 0) << "the chain's own group is no enemy group";
   e->mal_ptr(2)->point_value_grid[5][6] = 0.0f;
   mark_enemy_mal_point_value2(*e, black, 5, 6);  // black is the side to move: the twin marks nothing
   EXPECT_EQ(e->mal_ptr(2)->point_value_grid[5][6], 0.0f);
+  e->cur_side = -1;
+  mark_enemy_mal_point_value2(*e, black, 5, 5);  // now the twin acts, and it too only raises
+  EXPECT_GE(e->mal_ptr(2)->point_value_grid[5][5], 9.0f);
+}
+
+// Each of the two marks answers chains of one side only: given a chain of the
+// other side it leaves the grids of both groups empty.
+TEST(Urgency, EnemyGridMarkIgnoresChainsOfTheOtherSide) {
+  for (const int side : {1, -1}) {
+    auto e = eye_position(R"(
+        . X O .
+        . X O .
+    )", at(5, 5));
+    const int black = chain_at(*e, 6, 5);
+    const int white = chain_at(*e, 7, 5);
+    set_group(*e, 1, {black}, 0.5f);
+    set_group(*e, 2, {white}, 0.5f);
+    e->dol_status[black] = 1;
+    e->dol_status[white] = 1;
+    e->cur_side = side;
+    for (const At p : {at(5, 6), at(8, 6)}) {
+      mark_enemy_mal_point_value(*e, side == 1 ? white : black, p.x, p.y);
+      mark_enemy_mal_point_value2(*e, side == 1 ? black : white, p.x, p.y);
+    }
+    EXPECT_EQ(marked_points(*e->mal_ptr(1)), 0) << side;
+    EXPECT_EQ(marked_points(*e->mal_ptr(2)), 0) << side;
+  }
 }
 
 // Black's own group, black to move: white's best attack is the killing move of
@@ -61,7 +122,8 @@
     int level;
     float eye_space, expected;
   };
-  for (const Case& c : {Case{5, 30.0f, 20.0f}, Case{5, 22.5f, 20.0f}, Case{5, 35.0f, 22.0f}, Case{4, 30.0f, 30.0f}}) {
+  for (const Case& c : {Case{5, 30.0f, 20.0f}, Case{5, 22.5f, 20.0f}, Case{5, 35.0f, 22.0f}, Case{5, 21.0f, 20.0f},
+                        Case{5, 20.0f, 20.0f}, Case{4, 30.0f, 30.0f}, Case{4, 22.5f, 22.5f}, Case{4, 35.0f, 35.0f}}) {
     auto e = open_corner();
     const int m = 1;
     const int d = chain_at(*e, 1, 3);
@@ -75,7 +137,7 @@
     e->mal_ptr(m)->eye_space = c.eye_space;
     e->mal_ptr(m)->p = 0.5f;
     auto before = copy_engine(*e);
-    eval_mal_urgency(*e, m);
+    eval_over_stale_grid(*e, m);
     EXPECT_EQ(e->mal_ptr(m)->life_code, 4);
     EXPECT_EQ(e->mal_ptr(m)->eye_space, c.expected) << c.level << " " << c.eye_space;
     EXPECT_EQ(e->cur_side, 1);
@@ -111,13 +173,9 @@
     MalRecord* r = e->mal_ptr(m);
     r->eye_space = 30.0f;
     r->p = 0.5f;
-    r->point_value_grid[4][2] = 5.0f;  // stale from an earlier think
-    eval_mal_urgency(*e, m);
+    eval_over_stale_grid(*e, m);
     EXPECT_EQ(r->life_code, c.empty ? 7 : 6) << c.side << " " << c.mode;
-    int marked = 0;
-    for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y) marked += r->point_value_grid[x][y] != 0.0f;
-    EXPECT_EQ(marked == 0, c.empty) << c.side << " " << c.mode;
+    EXPECT_EQ(marked_points(*r) == 0, c.empty) << c.side << " " << c.mode;
     EXPECT_EQ(r->eye_space, 30.0f);
   }
 }
